When a client's third request on one connection is refused for missing or wrong credentials, the proxy closes the connection, but its reply does not say so. The client may then reuse a dead connection. That last refusal should announce the close; earlier refusals should stay as they are.

serve() handles at most three requests on a connection, because its loop runs while attempt < 3. A refusal carries "Connection: close" only when close is true, and close is copied straight from m_closeAfterRefusal. The limit on the loop and the text of the reply therefore know nothing of each other. After the third refusal the loop simply ends and the connection closes, although the reply, with its Content-Length of 0 and no Connection header, reads in HTTP/1.1 as an offer to keep it.

Take a client that sends three CONNECT requests with a wrong password while m_closeAfterRefusal is false. Today it gets three identical refusals, and a fourth request on that connection meets a closed socket instead of an HTTP status. With the change, the first two replies are the same as now, and the third adds "Connection: close", so the client knows to open a new connection. If m_closeAfterRefusal is true, the first refusal already announces the close and the connection ends there, as it does now.

I could drop the limit and keep refusing for as long as the client asks, but then a client that repeats bad credentials would hold its thread in a loop without end. I prefer to keep three and let it decide close, because close already controls both the header and the return after sending. The loop then needs no bound of its own: counting from 1, the refusal whose number equals the limit always sets close, and the limit is stated once, as a named constant. The comment about the loop ending after the third refusal has to change with it.

Tests set the refusal behaviour through closeAfterRefusal() and requireCredentials(), and neither changes its meaning. A test should send three requests with bad credentials over one raw socket and check that only the third reply contains "Connection: close", followed by end of stream. A second case should send good credentials on the third request and expect it to be served, since an allowed request never reaches the refusal.

@@ -24,6 +24,9 @@
 // The longest a client may keep the proxy waiting for its request head or
 // for room to send; a stopping proxy ends every wait at once.
 constexpr int kWaitMs = 10000;
+// How many requests may be refused on one connection. The last of these
+// refusals says that the connection closes, and then it does.
+constexpr int kRefusalLimit = 3;
 
 // send may write only part of the data, so it loops. MSG_NOSIGNAL turns a closed peer into an
 // error, not SIGPIPE. A send timeout also ends in false.
@@ -188,8 +191,9 @@
 {
     boundSends(client);
     // A refused CONNECT keeps the connection, as most proxies do, for the
-    // next one with credentials.
-    for (int attempt = 0; attempt < 3; ++attempt) {
+    // next one with credentials, until kRefusalLimit is reached. The loop has
+    // no bound of its own: the last refusal sets close, which returns.
+    for (int attempt = 1;; ++attempt) {
         // An empty head splits into one empty line, fails the three-word test and gets 405.
         const QByteArray head = readHead(client);
         const QList<QByteArray> lines = head.split('\n');
@@ -222,7 +226,7 @@
                 m_authorizations.append(credentials);
             allowed = m_credentials.isEmpty() || credentials == m_credentials;
             refusalStatus = m_refusalStatus;
-            close = m_closeAfterRefusal;
+            close = m_closeAfterRefusal || attempt == kRefusalLimit;
         }
         if (!allowed) {
             // 407 pairs with Proxy-Authenticate; any other status, such as 401, is sent with
@@ -234,7 +238,8 @@
                     : "HTTP/1.1 " + QByteArray::number(refusalStatus) +
                           " Unauthorized\r\nWWW-Authenticate: Basic realm=\"stand-in\"\r\n";
             // Content-Length 0 marks the end of the reply so the client may reuse the connection.
-            // After the third refusal the loop ends and the connection closes.
+            // Where close is set, by the test or by the limit, the reply says so before the
+            // connection ends, and the client does not try to reuse it.
             if (!sendText(client, refusal + (close ? "Connection: close\r\n" : "") +
                                       "Content-Length: 0\r\n\r\n") ||
                 close)
